A trade number for the bank-card plugin can come from a download or from the server's trade-number reply. Today any non-empty text is paid exactly as it came. A number served with a trailing line break reaches the plugin with that break, and so does an HTML or JSON error page sent with status 200.

Surrounding spaces, tabs and line breaks should be ignored. Text that cannot be a trade number should not be paid: a download then ends with a log line, and a server reply shows the usual alert. Downloads over 1024 bytes should be stopped early.

Two roads bring a bare trade number to `payTradeNumberWithPlugin()`. One is `startNetWithURL()`, which downloads it, and the other is `didFinishDAO()`, which takes it from the `payMessage` text of a server reply. Both apply the same test at present: the text has to be non-empty. Whatever passes goes to the plugin unchanged, so the plugin is the first place where a malformed number can be noticed.

The download is where this matters most, because its body is raw bytes from an address. The data block appends each piece to `responseData_`, and the completion block moves the whole into a local and checks `empty()`. A number kept in a plain text file usually ends with a line break, and that break becomes part of the number. The code has no other step between receiving the bytes and paying them.

Take the body `201601010001` followed by a line feed, which is 13 bytes. Under the present lines it is non-empty, so the plugin is opened with all 13 characters, and it will probably refuse them. With the new reading the padding is cut off and the plugin gets the 12 digits. A body without padding gives the same number as before.

Now take `<html>Sign in</html>` with status 200, as a proxy or a misconfigured server may send it. The headers block objects only to a status other than 200, so today this text is opened as a trade number. In the new code the first character, `<`, already rules it out. The download ends with a log line and the plugin is not opened.

I want one definition of a readable trade number, so I put it in a helper, `tradeNumberIn()`, in the unnamed namespace. It takes a text and returns either the bare number or nothing. Both roads call it, so they cannot drift apart. Because it needs no state from the manager, it can stay a free function, and the class declaration does not have to change.

I considered trimming inside `payTradeNumberWithPlugin()`, since both roads meet there. That function is too late for a good answer, though. The server road has to know whether the number is usable before it dismisses a presented controller, and it has an alert to show when the number is not. The download has only a log line for that case. Deciding at each entrance keeps those two outcomes where they belong.

The rule for the characters needs some care, because I do not know every form a trade number may take. Demanding digits alone could refuse a legitimate number with letters or dashes. I therefore accept any visible ASCII character except angle brackets, braces and the double quote, which are typical of markup and JSON. White space inside the text also rules it out, since only the padding at the two ends is removed. A short compact reply such as `{"code":"1"}` is thus refused although it contains no space.

Bytes outside ASCII are refused by the same comparison. Where `char` is signed they are negative and fail `c > ' '`, and where it is unsigned they fail `c <= '~'`. The result therefore does not depend on the platform. One consequence is that a body starting with a byte order mark is refused rather than repaired. I accept that, because stripping an encoding mark is a different matter from ignoring blanks.

The size limit is about the transfer rather than the number. A trade number is short, yet the data block currently collects as much as the server cares to send. I set the limit at 1024 bytes for the whole body, padding included, which leaves ample room. A body of exactly 1024 bytes is still read, because both comparisons use strictly greater than.

The limit is checked in two places because a reply may or may not announce its length. When it does, the headers block can cancel before any body has been taken: an announced length of 5000 ends there. `expectedContentLength()` gives -1 when nothing was announced. I compare with `std::cmp_greater`, since an ordinary comparison with an unsigned constant would turn that -1 into a huge value and cancel every such download.

When no length is announced, the data block adds the size of the incoming piece to what is already held and refuses before appending. With 1000 bytes held and 100 more arriving, the sum is 1100, so the collected bytes are cleared and the request is cancelled. The headers block already cancels its own request from inside a block, so I follow that practice. I make the cancel the last step, because the request may let go of its blocks then. A cancelled request does not report again, so neither the completion nor the failed block runs after it.

In the completion block, the order of moving the body out, clearing the member and resetting `download_` stays as it is, so that the next download starts clean. The reading happens after that, on the local. An empty body remains silent, as it is today, while a non-empty body that cannot be read leaves one log line. That line gives only the reason and does not repeat the body, which might after all contain a number somebody could pay.

On the server road the condition becomes shorter, because a returned number is known to be non-empty. With code 0 and a `payMessage` of a single space, the present test passes and the plugin is opened with that space. The new one falls through to the alert, which shows the reply's `message` or the unknown-error text. The comments above that alert and above `payTradeNumberWithPlugin()` describe the old test, so they have to be brought up to date too. No page uses either of these two roads, so the screens that pay their own orders should notice no difference.

Tests should pin down a padded download that opens the plugin with the bare number, and a padded number split across two pieces. They should also cover a short HTML body and a compact JSON body that do not open it. For the limit I would serve 1024 and 1025 bytes, once with an announced length and once without, with padding filling up the 1024-byte body. A further case should start a good download after a refused one, to show that no earlier bytes are left in front of it. For the server reply, a padded `payMessage` should be paid bare, and a blank one should show the alert.

@@ -4,11 +4,13 @@
  * go to a client whose callback holds the payment and ends in onlineResult(). A paid online result
  * is announced first and then starts a coupon query, which waits in underway_ too. finish() takes
  * the payment out again once the server's answer is handled. The trade-number request and the
- * download join at the bank-card plugin.
+ * download both have their text read by tradeNumberIn() and then join at the bank-card plugin.
  */
 #include "payments/OnlinePayManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,13 @@
 constexpr long long kStatusPaid = 9000;
 constexpr long long kStatusCancelled = 6001;
 
+// What may stand before and after a trade number: a text file, for one, ends with a line break.
+constexpr std::string_view kTradeNumberPadding = " \t\r\n";
+// Signs of a page or a JSON reply sent in a trade number's place.
+constexpr std::string_view kMarkupCharacters = "<>{}\"";
+// The longest download, in bytes, that is still read as a trade number with its padding.
+constexpr std::size_t kMaxTradeNumberBody = 1024;
+
 // The wallet payment's location tag by trade type; none for another type.
 std::optional<std::string> locationTagFor(const std::optional<std::string>& tradeType) {
   // An empty optional equals none of these strings, so an order without a trade type gets no tag
@@ -68,6 +77,28 @@
     if (const auto* value = platform::json::find(result, key)) shown[key] = *value;
   }
   platform::log("reslut = " + platform::json::description(shown));
+}
+
+// The trade number in a text that should hold nothing else: the text without the padding around
+// it. None when nothing is left, or when what is left cannot be a trade number: it has to be one
+// word of visible ASCII characters without any of the markup ones. "12 34" is refused, and
+// " 1234\n" gives "1234".
+std::optional<std::string> tradeNumberIn(std::string_view text) {
+  const auto first = text.find_first_not_of(kTradeNumberPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kTradeNumberPadding);
+  text = text.substr(first, last - first + 1);
+  // A byte outside ASCII fails one of the two bounds, whether char is signed or not.
+  const bool readable = std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && kMarkupCharacters.find(c) == std::string_view::npos;
+  });
+  if (!readable) return std::nullopt;
+  return std::string(text);
+}
+
+// Only the reason: the body itself may hold a number that can be paid.
+void logDownloadRefused(const std::string& reason) {
+  platform::log("trade number download refused: " + reason);
 }
 
 }  // namespace
@@ -328,10 +359,12 @@
 
 void OnlinePayManager::didFinishDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao != onlinePayDAO_.get()) return;
-  const auto tradeNumber = TLModel::textForKey(userInfo, OnlinePayDAO::kPayMessageKey);
+  const auto payMessage = TLModel::textForKey(userInfo, OnlinePayDAO::kPayMessageKey);
+  // Read by the same rule as a downloaded one; a number that is given is never empty.
+  const auto tradeNumber = payMessage ? tradeNumberIn(*payMessage) : std::nullopt;
   // This is the inner "result" object that OnlinePayDAO reports, so "code" here is not the reply's
   // outer code, which the DAO has already tested.
-  if (TLModel::integerForKey(userInfo, "code") == 0 && tradeNumber && !tradeNumber->empty()) {
+  if (TLModel::integerForKey(userInfo, "code") == 0 && tradeNumber) {
     const auto current = TLTabBarControllerManager::sharedTabBarControllerManager()
                              ->getCurretSelectedViewController();
     // The plugin is presented from this same controller, and a controller that is already showing
@@ -339,8 +372,8 @@
     if (current && current->presentedViewController()) current->dismissViewControllerAnimated(true);
     return payTradeNumberWithPlugin(*tradeNumber);
   }
-  // Reached by a non-zero code and also by a missing or empty trade number, so there may be no
-  // message to show.
+  // Reached by a non-zero code and also by a trade number that is missing, blank or unreadable,
+  // so there may be no message to show.
   const auto message = TLModel::textForKey(userInfo, "message");
   UIView::make<UIAlertView>(kTnFailedTitle, message ? *message : std::string(kTnUnknownError),
                             std::weak_ptr<UIAlertViewDelegate>(), kTnFailedButton,
@@ -360,21 +393,40 @@
   // the request hold itself.
   auto* request = download_.get();
   download_->setHeadersReceivedBlock([request](platform::HTTPRequest& received) {
-    if (received.responseStatusCode() != 200) request->cancel();
+    if (received.responseStatusCode() != 200) return request->cancel();
+    // An announced length is judged before any of the body is taken. It is -1 when the reply
+    // announced none, which cmp_greater() compares as the negative number it is.
+    if (std::cmp_greater(received.expectedContentLength(), kMaxTradeNumberBody)) {
+      logDownloadRefused("the announced body is too long");
+      request->cancel();
+    }
   });
   // The body may come in pieces, which are joined in order: "12" and then "34" give "1234".
-  download_->setDataReceivedBlock(
-      platform::weakBind(this, [](OnlinePayManager& self, platform::HTTPRequest&,
-                                  std::string_view bytes) { self.responseData_.append(bytes); }));
+  download_->setDataReceivedBlock(platform::weakBind(
+      this, [](OnlinePayManager& self, platform::HTTPRequest& received, std::string_view bytes) {
+        // Catches the long body whose length was not announced.
+        if (self.responseData_.size() + bytes.size() > kMaxTradeNumberBody) {
+          self.responseData_.clear();
+          logDownloadRefused("the body is too long");
+          // The last step, since a cancelled request may let go of its blocks.
+          return received.cancel();
+        }
+        self.responseData_.append(bytes);
+      }));
   download_->setCompletionBlock(
       platform::weakBind(this, [](OnlinePayManager& self, platform::HTTPRequest&) {
-        // The number moves to a local and both members are reset before the plugin opens, so the
+        // The body moves to a local and both members are reset before the plugin opens, so the
         // next download starts clean. clear() is needed because a moved-from string has
         // unspecified contents.
-        const std::string tradeNumber = std::move(self.responseData_);
+        const std::string body = std::move(self.responseData_);
         self.responseData_.clear();
         self.download_.reset();
-        if (!tradeNumber.empty()) self.payTradeNumberWithPlugin(tradeNumber);
+        // Read only now that the body is whole: a piece may end anywhere in the number.
+        if (const auto tradeNumber = tradeNumberIn(body)) {
+          return self.payTradeNumberWithPlugin(*tradeNumber);
+        }
+        // An empty body is passed over in silence.
+        if (!body.empty()) logDownloadRefused("the body is not a trade number");
       }));
   // Whatever had arrived is thrown away, so part of a trade number is never paid.
   download_->setFailedBlock(
@@ -386,7 +438,8 @@
 }
 
 // Wraps the bare number in a model because Payment and the plugin call read their data from one.
-// It skips payWithTradeNo(), so callers must have ruled out an empty number.
+// It skips payWithTradeNo() and its test, so callers must pass a number that tradeNumberIn() has
+// read, which is never empty.
 void OnlinePayManager::payTradeNumberWithPlugin(const std::string& tradeNumber) {
   auto model = std::make_shared<RechargeResultModel>();
   model->setTradeNo(tradeNumber);
